The map view tests spell out their synthetic input in raw form. Two tests build their mouse drags from full QMouseEvent constructor calls, repeat each position twice and have to queue the moves and the release before the press. The calls to OnMapKeyDown and OnMapKeyUp pass bare hexadecimal codes such as 0x42 and 0x5A. A reader has to decode both to learn which gesture is tested, and a slip in the order or in an argument is easy to miss. Make these tests state the drag and the key plainly, while the same events and codes still reach the view and the existing checks stay.

The tests drive the view with two sorts of synthetic input, and both are written at a lower level than the thing they describe. RubberBandWithZoomInShowsTheBox wants to say "drag with the left button from 100,100 through 200,150 to 300,200", but it says so in three postEvent calls, a QMouseEvent on the stack, a sendEvent and a processEvents. MouseEventsReachAutomationClientsAndAMiddleDragOnlyItsPress has the same construction again inside its loop over three buttons, with one move instead of two.

The long constructor is the main cause of the noise. It takes the event type, a local position, a global position, the button that caused the event, the buttons held and the modifiers. The tests pass the same point for both positions, so each one is typed twice. The two button arguments change their meaning with the event type: a move has Qt::NoButton first and the held button second, a release has them the other way round, and a press has the button in both. Swapping them still compiles in most combinations, and the resulting failure would say little about the reason.

The order of the calls is the second trap. The tool tracks modally from the press, and a middle press pans until the release, so the moves and the release have to be in the Qt queue before the press is sent. The code therefore reads backwards, with the release above the press. Each of the two tests carries its own comment to explain this, and the rule about who owns a posted event is explained in only one of them.

I want one member of ViewFixture that performs a whole drag. dragOnMap takes the button, the press point and the path after the press. It posts a move for each point of the path, posts a release at the last point, sends the press and then processes the queue. The ordering rule and the ownership rule each get one comment, next to the code they apply to, and the tests are left with the gesture itself.

QTest is already included, and its mousePress, mouseMove and mouseRelease functions look like the obvious alternative. I do not use them, because they deliver input step by step as the calls are made. With a press that does not return until its tracking ends, the calls for the move and the release would come too late. Queuing the rest of the drag is what makes these tests work, so I keep that technique and only give it a name.

The path is a vector of points and not a single end point, because the rubber band test sends two moves and the automation test sends one. If the helper accepted only a start and an end, the intermediate move at 200,150 would be lost and the zoom test would send different input. An empty path has no place to release the button, so the helper asserts that there is at least one point before it calls back(). As with any fatal assertion in a helper, a failure returns from the helper and is still recorded against the test.

The rubber band test shows the equivalence. Today it posts moves to 200,150 and 300,200 with Qt::LeftButton held, posts a left release at 300,200 and sends a left press at 100,100. With dragOnMap(Qt::LeftButton, QPointF(100, 100), {QPointF(200, 150), QPointF(300, 200)}) the loop posts the same two moves, path.back() gives 300,200 for the release, and the press goes out at 100,100. The map points a and b still have to be read before the drag, so those lines stay above the call.

In the automation test the loop variable b becomes the button argument. For Qt::MiddleButton the present code posts a move to 70,80 with the middle button held and a middle release at 70,80, then sends a press at 50,60. The helper produces exactly these events from the same values. It also runs processEvents at its end, so each button's queue is still emptied before the next round starts, which is what that test's present comment asks for.

The keys have the same problem in a smaller form. OnMapKeyDown and OnMapKeyUp take an int, and the tests pass 0x2D, 0xBB, 0x5A and 0x42. These match the Windows virtual key codes for Insert, the plus key, Z and B. Some calls have a trailing comment that decodes the number, while the four calls with 0x42 have none, so a reader has to know that this is the letter B. Named constants put that knowledge in one place, and the trailing comments then only have to say what the key does.

The view takes these codes and not Qt's key values, so replacing them with Qt::Key_Insert would be wrong: that constant has a different value from 0x2D. The letters could be written as 'B' and 'Z', since the character values equal the codes, but Insert and plus have no such form, and mixing two notations would be no clearer. With kBKey defined as 0x42, view->OnMapKeyDown(kBKey, 0) passes the same argument as view->OnMapKeyDown(0x42, 0) does now.

I put the constants and the helper inside ViewFixture and not at namespace scope. The helper needs the view member anyway, and the tests that use either are all ViewFixture tests. Class scope also avoids a clash with constants of the program: its command header already declares kShiftKey, kCtrlKey and kAltKey globally as bits of a shift mask, which is a different kind of value from a key code. The direct tool->mouseDown, mouseMove and mouseUp calls in the continuous zoom test stay as they are, because they address the tool and bypass the widget on purpose.

No expectation changes, and the existing tests are the right check for this work. The rubber band test pins the centre and the width of the zoomed extent, which depend on the moves and the release arriving while the tool tracks. The automation test compares the list of presses and releases with their buttons and positions, so a swapped argument in the helper would show there. The key tests check the current tool after the down and up calls for Z and B, and the scale ratio after the plus key, so a wrong constant for any of these three would most likely fail a check.

@@ -78,6 +78,31 @@
     // Grows when zooming in: 1:50,000 is 0.00002 and 1:25,000 is 0.00004. The tests divide two
     // readings to get the zoom factor.
     double ratio() { return view->displayTransformation()->scaleRatio(); }
+
+    // The Windows virtual key codes that OnMapKeyDown() and OnMapKeyUp() take.
+    static constexpr int kInsertKey = 0x2D;
+    static constexpr int kBKey = 0x42;
+    static constexpr int kZKey = 0x5A;
+    static constexpr int kPlusKey = 0xBB;
+
+    // Presses the button over the map at one point, moves through the path and releases the button
+    // at the path's last point. A press may track modally until the release, so the rest of the
+    // drag is queued before the press is sent.
+    void dragOnMap(Qt::MouseButton button, const QPointF& from, const std::vector<QPointF>& path)
+    {
+        ASSERT_FALSE(path.empty());
+        QWidget* w = view->mapControl()->widget();
+        // Posted events belong to the Qt queue, which deletes them, so they are made with new;
+        // sendEvent delivers at once and leaves ownership here, so the press can live on the stack.
+        for (const QPointF& p : path)
+            QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseMove, p, p, Qt::NoButton, button, Qt::NoModifier));
+        const QPointF to = path.back();
+        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, to, to, button, Qt::NoButton, Qt::NoModifier));
+        QMouseEvent press(QEvent::MouseButtonPress, from, from, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &press);
+        // Delivers whatever the press left in the queue, so that one drag cannot run into the next.
+        QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -114,20 +139,11 @@
 {
     addWorld();
     view->SelectBuiltInTool(ID_ZOOM_IN);
-    QWidget* w = view->mapControl()->widget();
     auto t = view->displayTransformation();
     // Read before the drag, because the zoom changes the transformation and the same pixels would
     // then give other map points.
     const WKSPoint a = t->deviceToMap(100, 100), b = t->deviceToMap(300, 200);
-    // The tool tracks modally from the press: the rest of the drag is queued first.
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseMove, QPointF(200, 150), QPointF(200, 150), Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseMove, QPointF(300, 200), QPointF(300, 200), Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(300, 200), QPointF(300, 200), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    // Posted events belong to the Qt queue, which deletes them, so they are made with new;
-    // sendEvent delivers at once and leaves ownership here, so the press can live on the stack.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
-    QCoreApplication::processEvents();
+    dragOnMap(Qt::LeftButton, QPointF(100, 100), {QPointF(200, 150), QPointF(300, 200)});
     const WKSEnvelope shown = t->visibleBounds();
     EXPECT_NEAR((shown.minx + shown.maxx) / 2, (a.x + b.x) / 2, (b.x - a.x) * 0.05);
     // Map y grows upwards and device y downwards, so b.y is below a.y and the difference needs
@@ -283,7 +299,7 @@
     addWorld();
     // Moves away from the full extent first, so that the key has something to change.
     view->FixedZoom(4);
-    view->OnMapKeyDown(0x2D, 0);  // Insert: full extent
+    view->OnMapKeyDown(kInsertKey, 0);  // full extent
     auto t = view->displayTransformation();
     auto full = view->GetActiveMap()->fullExtent()->extent2D();
     // The lower left corner of the map has the larger device y, which is why the top gap below
@@ -299,13 +315,13 @@
     // is 6.
     EXPECT_NEAR(std::min(sideX / frame.width(), sideY / frame.height()), 1.0 / 30, 0.01);
     const double r = ratio();
-    view->OnMapKeyDown(0xBB, 0);  // plus: fixed zoom in
+    view->OnMapKeyDown(kPlusKey, 0);  // fixed zoom in
     EXPECT_NEAR(ratio() / r, 1.25, 1e-9);
     // Z holds Zoom In while pressed, then the previous tool comes back.
     view->SelectBuiltInTool(ID_PAN);
-    view->OnMapKeyDown(0x5A, 0);
+    view->OnMapKeyDown(kZKey, 0);
     EXPECT_EQ(mapViewSettings().currentToolId, ID_ZOOM_IN);
-    view->OnMapKeyUp(0x5A, 0);
+    view->OnMapKeyUp(kZKey, 0);
     EXPECT_EQ(mapViewSettings().currentToolId, ID_PAN);
     EXPECT_TRUE(kv::com::sameObject(view->mapControl()->currentTool(), view->builtInTool(ID_PAN)));
 }
@@ -317,7 +333,7 @@
     // Set explicitly because the direction of the drag depends on it; the second half of the test
     // switches it to 0.
     mapViewSettings().upzoomout = 1;
-    view->OnMapKeyDown(0x42, 0);
+    view->OnMapKeyDown(kBKey, 0);
     ASSERT_EQ(mapViewSettings().currentToolId, ID_CONTINUOUS_ZOOM);
     auto tool = view->mapControl()->currentTool();
     ASSERT_TRUE(tool);
@@ -340,10 +356,10 @@
     EXPECT_NEAR(still.x, pressed.x, std::fabs(pressed.x) * 1e-3 + 1e-3);
     EXPECT_NEAR(still.y, pressed.y, std::fabs(pressed.y) * 1e-3 + 1e-3);
     // The other way round once the options say so.
-    view->OnMapKeyUp(0x42, 0);
+    view->OnMapKeyUp(kBKey, 0);
     EXPECT_EQ(mapViewSettings().currentToolId, ID_PAN);
     mapViewSettings().upzoomout = 0;
-    view->OnMapKeyDown(0x42, 0);
+    view->OnMapKeyDown(kBKey, 0);
     const double r2 = ratio();
     // The pointer from the first key press still serves, because the key selects the view's one
     // built-in tool. No move is sent this time, so the release position alone has to bring about
@@ -352,7 +368,7 @@
     tool->mouseUp(kButtonLeft, 0, 200, 150 + tenth);
     // Divided the other way round from the first drag, since the ratio now halves.
     EXPECT_NEAR(r2 / ratio(), 2.0, 0.05);
-    view->OnMapKeyUp(0x42, 0);
+    view->OnMapKeyUp(kBKey, 0);
     mapViewSettings().upzoomout = 1;
     EXPECT_TRUE(kv::com::sameObject(view->mapControl()->currentTool(), view->builtInTool(ID_PAN)));
 }
@@ -550,17 +566,8 @@
         heard.push_back(std::string(event) + " " + std::to_string(button) + " " + std::to_string(x) + "," +
                         std::to_string(y));
     };
-    QWidget* w = view->mapControl()->widget();
-    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        // A middle press pans until the release: the rest of the drag is queued first.
-        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseMove, QPointF(70, 80), QPointF(70, 80), Qt::NoButton, b, Qt::NoModifier));
-        QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(70, 80), QPointF(70, 80), b, Qt::NoButton, Qt::NoModifier));
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 60), QPointF(50, 60), b, b, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &press);
-        // Delivers whatever the press left in the queue, so one button's events cannot run into
-        // the next round.
-        QCoreApplication::processEvents();
-    }
+    for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        dragOnMap(b, QPointF(50, 60), {QPointF(70, 80)});
     // The callback captures the local list by reference, so it is dropped once the drags are done.
     automation.onMouse = nullptr;
     // The buttons arrive as 1, 2 and 4. The middle button has no MouseUp because the pan takes the
